The panel benchmark only prints summary figures, and its individual timings are gone when it exits, so an outlier or a shift between two runs cannot be examined. Let a file path given as the first argument receive the frame rates and every collected timing as JSON. A path that cannot be opened should fail at once.

Today main takes no parameters, so anything given on the command line is ignored. It fills two Figures values, base and panel, removes the scratch folder and goes on to print. The timing vectors inside those values live only in the process. bench::median and bench::percentile each reduce a vector to a single number, which says nothing about the order of the samples or how many of them were slow.

For example, if panel.delays holds 2, 2 and 30 ms, the median is 2 and the 0.99 percentile is 30. Nobody can tell afterwards whether the slow click was the first or the last. With a path given, the same vector is kept as "clickMs":[2.0,2.0,30.0] under "panel", in the order it was collected. I write JSON because the file already uses nlohmann::json, and its vectors convert directly. Printing the samples to standard output would bury the summary, so a separate file suits them better.

I open the file before anything else in main. A path such as missing/out.json, where the folder does not exist, then gives "cannot write missing/out.json" and status 1 before either browser side is measured. The cost is that an existing file is truncated at the start, and a run that exits early leaves it empty. I write the samples right after both sides are measured and before the printing. If that write fails, a message goes to standard error and the summary still follows, because the measurements themselves are good.

The direct side should have empty console vectors, since a bare browser has no host console; they come out as empty arrays, so both objects have the same keys. Without an argument the stream is never opened and the new block is skipped, so such a run behaves as before. A check should pin down that the file parses, that it has "panel" and "direct", and that a bad path returns 1.

@@ -217,7 +217,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An argument names a file that gets every sample as JSON, for a closer look than medians and
+  // p99s allow. Opened first, so that a bad path fails before any browser starts.
+  std::ofstream samples;
+  if (argc > 1) {
+    samples.open(argv[1], std::ios::binary);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", argv[1]);
+      return 1;
+    }
+  }
   const fs::path root = benchScratchDevice("corvel-bench-panel");
   const fs::path bundle = root / "panel-bundle";
   const std::string shell = slurp(fs::path(CORVEL_SOURCE_DIR) / "app" / "www" / "shell.js");
@@ -236,6 +246,18 @@
   const Figures base = bare(root, server.url("/"));
   const Figures panel = throughPanel(root, bundle);
   fs::remove_all(root);
+
+  if (samples.is_open()) {
+    const auto asJson = [](const Figures& f) {
+      return json{{"fps", f.fps},
+                  {"clickMs", f.delays},
+                  {"firstEventMs", f.first},
+                  {"consoleIdleMs", f.consoleIdle},
+                  {"consolePanelOpenMs", f.consoleFirst}};
+    };
+    samples << json{{"panel", asJson(panel)}, {"direct", asJson(base)}}.dump() << '\n';
+    if (!samples.flush()) std::fprintf(stderr, "cannot write the samples to %s\n", argv[1]);
+  }
 
   std::printf(
       "picture while the page animates: panel %.1f frames/s, bare screencast %.1f frames/s\n",
